On Windows Vista and later, `startProgram` cannot start a program that needs administrator rights, whether its manifest asks for them or the user has set it to run as administrator. `CreateProcessW` refuses it, and the user gets an error although the same program opens with a double click. We want such a program to start after Windows has asked the user for those rights, with the same path, arguments, working folder and window. If the user declines, that should be the reported error. Programs that need no extra rights must start as they do today, and their failures must stay the same.

Today `startProgram` makes a single call to `CreateProcessW`, and any failure goes straight to `throwLastError(program)`. `CreateProcessW` never raises a program's privileges. When the target needs more rights than this process has, it returns FALSE with `ERROR_ELEVATION_REQUIRED`, which is 740. So a program that is present and perfectly able to run is reported as one that cannot be started, and the user is never asked the one question that would let it run.

The shell is the part of Windows that puts that question, through `ShellExecuteExW`. I don't want to send every start through it, though. `CreateProcessW` takes an explicit path, lets us compose the command line and accepts `CREATE_DEFAULT_ERROR_MODE`, and the ordinary start relies on all three. So the direct call stays first, and only error 740 leads to the shell. Any other error number is thrown about `program` exactly as before.

I leave the verb unset instead of passing "runas". Without a verb the shell does what a double click does, so the program gets the level it asks for itself. "runas" would demand full administrator rights even from a program that only asks for the highest level the user has. The mask needs two flags. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, because failures have to come back as a `std::system_error` like the others. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which matters because this process may end right after the start.

The shell takes the arguments apart from the path, so the line from `childCommandLine` is no use here: it begins with the program. I join the arguments with blanks and pass each through `quotedArgument`, which `win32_command_line.hpp` already declares for this purpose. It also quotes an empty argument, so an empty string at the front of the list is not lost and the separator test on an empty `parameters` stays correct. The folder is the one already prepared for `CreateProcessW`, including the backslash added to a bare "C:".

Take `C:\Kit\setup.exe`, marked to run as administrator, with the arguments `-conf` and `C:\My Kit\a.conf`. Under the present code `CreateProcessW` fails and an error with number 740 is thrown. With the fallback, the shell receives that path, the parameters `-conf "C:\My Kit\a.conf"`, the application folder and `SW_SHOWNORMAL`. If the user agrees, `startProgram` returns normally. If the user declines, the shell reports `ERROR_CANCELLED`, 1223, and that number is thrown about the program. For a path that does not exist, `CreateProcessW` gives `ERROR_FILE_NOT_FOUND`, 2, and that is thrown both before and after.

I can't be sure that the build links shell32, and a change confined to this file should not depend on it. So I load the DLL when it is first needed and look the function up with `systemFunction`, as the file does for `IsWow64Process`. The comment on that template speaks only of functions that older systems lack, so it has to be widened. If the lookup finds nothing, the helper hands back `ERROR_ELEVATION_REQUIRED`, and the caller sees the same error as today.

Two differences are worth knowing. The call now lasts until the user has answered the prompt, although it still does not wait for the program itself. The prompt gets `messageOwner_` as its owner window, so it belongs to the program's window when there is one. I request no process handle from the shell, so this path has nothing to close. `CREATE_DEFAULT_ERROR_MODE` cannot be passed this way; the elevated program is probably created by a system service and not by this process, so our error mode should not reach it, but that still has to be checked.

An automated test can pin that a missing program still fails with number 2 and that an ordinary program still receives its arguments and folder. The elevated path needs a person at the prompt. I would check it by hand with a program marked to run as administrator: once accepting, to confirm the arguments and the working folder, and once declining, to confirm error 1223.

@@ -3,17 +3,21 @@
 // looked up from the command line), that path quoted in the command line the
 // program gets, the application folder as its working directory, a normal
 // window with the focus, the system's error boxes as they were before this
-// process turned them off, no wait.
+// process turned them off, no wait. A program that needs administrator rights
+// goes through the shell instead, which asks the user for them.
 #include "core/win32/win32_command_line.hpp"
 #include "core/win32/win32_error.hpp"
 #include "core/win32/win32_handle.hpp"
 #include "core/win32/win32_host.hpp"
 #include "core/win32/win32_text.hpp"
 
+#include <shellapi.h>  // needs windows.h, which the host's header includes
+
 namespace kelmor::win32 {
 namespace {
 
-// A function of a system DLL that older systems lack, or nothing.
+// A function of a system DLL; nothing where the system lacks it or the DLL
+// is not loaded.
 template <class Function>
 Function systemFunction(const wchar_t* module, const char* name) {
     const HMODULE loaded = GetModuleHandleW(module);
@@ -33,6 +37,37 @@
         systemFunction<BOOL(WINAPI*)(HANDLE, PBOOL)>(L"kernel32.dll", "IsWow64Process");
     BOOL wow64 = FALSE;
     return isWow64Process != nullptr && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Starts a program the way a double click does: the shell asks the user for
+// the administrator rights that the program needs. Gives the Windows error
+// number, ERROR_SUCCESS once the program is started.
+DWORD startThroughShell(HWND owner, const std::wstring& path,
+                        const std::vector<std::wstring>& arguments, const std::wstring& folder) {
+    LoadLibraryW(L"shell32.dll");  // stays loaded; few starts need it
+    const auto shellExecute =
+        systemFunction<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)>(L"shell32.dll", "ShellExecuteExW");
+    if (shellExecute == nullptr) return ERROR_ELEVATION_REQUIRED;
+
+    // Without the path: the shell puts it in front itself.
+    std::wstring parameters;
+    for (const std::wstring& argument : arguments) {
+        if (!parameters.empty()) parameters += L' ';
+        parameters += quotedArgument(argument);
+    }
+
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // Finished on return, as this process may end next; no error boxes of
+    // the shell's own, as the caller reports the failure.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = owner;
+    request.lpFile = path.c_str();
+    request.lpParameters = parameters.c_str();
+    request.lpDirectory = folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!shellExecute(&request)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -59,8 +94,14 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_DEFAULT_ERROR_MODE, nullptr, folder.c_str(), &startup, &started))
-        throwLastError(program);
+                        CREATE_DEFAULT_ERROR_MODE, nullptr, folder.c_str(), &startup, &started)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            error = startThroughShell(messageOwner_, path, wideArguments, folder);
+            if (error == ERROR_SUCCESS) return;
+        }
+        throwWindowsError(error, program);
+    }
     // Closed at once: nobody waits for the program.
     const Handle process(started.hProcess), thread(started.hThread);
 }
